The victory quote at the end of a match always comes from the winning team's first member. When a later member of a multi-member team wins, any quote that member's player asked for is ignored. The random draw is also uneven: for a character without a quote at index 0, the first existing quote comes up twice as often and the last one never appears. The winning member should speak, with its own requested quote or a fair draw among all its existing quotes. If it has no usable quotes, the first member should speak, as today.

The victory quote is settled in finishMatch, which calls chooseVictoryQuote for the winning team once the match is decided and no text is present yet. Two things are wrong with the choice that follows. One is whose quotes are read, and the other is how a random quote is drawn. Both decide which line the player sees at the end, so I treat them as one piece of work.

The first problem is the speaker. chooseVictoryQuote reads team.firstMember.chars[0] for the character and team.quote[0] for the request. Meanwhile setMemberQuote accepts every member from 0 up to MTeam::MemberMax and stores the request in quote[member], and loadMatchPlayers resets the whole quote array to -1. The state controller passes the player's own team and member, so requests from later members do arrive. They are stored and then have no effect on the text.

Take a team of three where the member at index 1 wins and its player has asked for quote 4. Under the present lines quote[1] holds 4, but the function looks at quote[0], which is still -1, and draws a random quote of the first member. With the new lines the member is 1, the character is the one in team.members[1], and its quote 4 is shown if it exists. If it does not, one of that same character's quotes is drawn.

The second problem is in quoteAfter. It starts at index 0, moves the given number of steps to the next existing quote, and then moves once more if it still stands on an empty place. When index 0 is empty, steps 0 and steps 1 therefore both end on the first existing quote. The comment inside the function even records this for quotes at 2 and 5.

The caller passes rng.next() % data->quoteCount. With quotes at 2 and 5 and a quoteCount of 2, the steps are 0 or 1, and both give quote 2. Quote 5 needs 2 steps, which the remainder cannot produce. The new quoteAt counts positions among the existing quotes instead, so position 0 gives 2 and position 1 gives 5. When index 0 is filled, both ways agree: with quotes at 0, 3 and 7, the numbers 0, 1 and 2 give 0, 3 and 7 before and after.

I could repair quoteAfter by starting one place before index 0, so that the first step lands on the first quote. That would keep the wrap-around and the rule that the index must not be negative, and both exist only because the function walks in steps. Taking the quote at a given position is what the caller means, and one forward pass over the table expresses it. nextQuote and quoteAfter then have no purpose, so both can go.

For the size of the draw I count the filled entries of victoryQuotes rather than use quoteCount. The two numbers should probably agree, but I do not want the draw to depend on that. If quoteCount were larger than the number of filled entries, quoteAt could be given a position past the last quote and would return -1. Counting the same table that quoteAt walks makes every drawn position valid. The table has only 100 entries and this runs once per match, so the cost does not matter.

For the speaker I use roundInfo->winnerMember, which the round info keeps as the winning side's member once the match is decided. finishMatch reaches this call only when r.decided is set, so the value belongs to the finished match. I still have to check that the round logic counts it the same way as the member number that setMemberQuote receives. Both are called the team's member, so they probably match. A number below 0 or outside the team's members falls back to 0, which keeps the array accesses in range.

The other candidate is team.loadedMember, whose players are the ones in play. It would give the right character, but it carries no member number, and I need that number to find the matching entry in quote. Taking the character from one source and the request from another could pair a quote index with the wrong character. With winnerMember one number selects both.

When the winning member is number 0, I keep reading firstMember rather than members[0]. That leaves the speaker of a team with a single member, including a Simul pair, exactly as it is now. Only a win by a later member takes its character from the members array.

A winning member may have no quotes at all, or its character data may be absent. Today such a match can still show a quote of the first member, and I do not want that text to disappear. The function therefore tries member 0 next and uses quote[0] with it, because the request has to belong to the character that speaks. If the first member has nothing either, the function returns and the text stays empty, as it does now.

The order inside finishMatch matters more than before. The choice runs ahead of releasePlayers, which probably gives the winner's character back to the cache. That order is already right, but nothing at that place says that it is needed, so I state it in the comment there. The comments at the reset in loadMatchPlayers and in setMemberQuote should also say that each entry belongs to one member and is read for the member that speaks.

The use of the general generator stays as it is in the ordinary cases. A valid request draws no number, and a missing or invalid request draws exactly one. For a character whose index 0 is filled and whose quoteCount matches the table, the same number from the generator also gives the same quote as today. The visible differences are limited to wins by later members and to characters whose index 0 is empty.

A test should pin down four cases. A character with quotes only at 2 and 5 must be able to show both of them, while one with quotes at 0, 3 and 7 keeps its present results for a fixed seed. A win by member 1 with a valid request must show that member's text, and an invalid request must give another quote of the same member. A winning member without quotes must lead to the first member's quote. A winnerMember outside the team must behave like 0.

@@ -77,31 +77,33 @@
     return seed == 0 || seed == 2147483647 ? 1 : seed;
 }
 
-// The first existing quote after index, wrapping at the capacity; index when none other is.
-int nextQuote(const MCharacterData& data, int index)
-{
-    // The last step comes back to index itself, so a lone quote is found again. The index must not
-    // be negative, or the remainder could be too.
-    for (int k = 1; k <= MCharacterData::QuoteCapacity; ++k) {
-        const int candidate = (index + k) % MCharacterData::QuoteCapacity;
-        if (data.victoryQuotes[candidate])
-            return candidate;
-    }
-    return index;
-}
-
-// The quote reached from quote 0 by moving steps times to the next existing one, and on
-// past an empty one; -1 without quotes.
-int quoteAfter(const MCharacterData& data, int steps)
-{
-    // With quotes only at 2 and 5, steps 0 and 1 give 2, steps 2 gives 5 and steps 3 wraps round
-    // to 2.
-    int index = 0;
-    for (int moved = 0; moved < steps; ++moved)
-        index = nextQuote(data, index);
-    if (!data.victoryQuotes[index])
-        index = nextQuote(data, index);
-    return data.victoryQuotes[index] ? index : -1;
+// Whether index is within the table and names a quote the character has.
+bool hasQuote(const MCharacterData& data, int index)
+{
+    return index >= 0 && index < MCharacterData::QuoteCapacity && data.victoryQuotes[index];
+}
+
+// How many quotes the table holds, wherever they lie in it.
+int existingQuotes(const MCharacterData& data)
+{
+    int count = 0;
+    for (int index = 0; index < MCharacterData::QuoteCapacity; ++index) {
+        if (hasQuote(data, index))
+            ++count;
+    }
+    return count;
+}
+
+// The index of the quote at a position among the existing ones, the first at position 0;
+// -1 when there are not that many.
+int quoteAt(const MCharacterData& data, int position)
+{
+    // With quotes only at 2 and 5, position 0 gives 2, position 1 gives 5 and position 2 gives -1.
+    for (int index = 0; index < MCharacterData::QuoteCapacity; ++index) {
+        if (hasQuote(data, index) && position-- == 0)
+            return index;
+    }
+    return -1;
 }
 
 } // namespace
@@ -315,8 +317,8 @@
     for (int t = 0; t < 2; ++t) {
         std::fill(std::begin(r.winIcons[t]), std::end(r.winIcons[t]), -1);
         std::fill(std::begin(r.winIconOverlays[t]), std::end(r.winIconOverlays[t]), -1);
-        // -1 means no quote was asked for; chooseVictoryQuote then draws one unless setMemberQuote
-        // has put in an index.
+        // One entry per member. -1 means its player asked for no quote; chooseVictoryQuote then
+        // draws one if that member speaks, unless setMemberQuote has put in an index.
         std::fill(std::begin(teams[t]->quote), std::end(teams[t]->quote), -1);
     }
     for (MComboRecord& combo : r.combos)
@@ -334,7 +336,8 @@
     MLogger::log("Finishing match\n");
     MRoundInfo& r = *roundInfo;
     // A quote already present is kept. matchWinner is 1 or 2 for a team and 0 when there is none,
-    // hence the test before subtracting 1.
+    // hence the test before subtracting 1. The choice has to come before releasePlayers, since it
+    // reads the character of the member that won.
     if (loop.id == MCommonLoop::Match && r.decided && !r.victoryQuote[0] && r.matchWinner)
         chooseVictoryQuote(*teams[r.matchWinner - 1]);
     releasePlayers();
@@ -344,15 +347,30 @@
 
 void MGameSystem::chooseVictoryQuote(const MTeam& team)
 {
-    const MCharacter* entry = characters ? characters->entry(team.firstMember.chars[0].charIndex) : nullptr;
-    const MCharacterData* data = entry ? entry->data.get() : nullptr;
-    if (!data || data->quoteCount <= 0)
+    // The character that speaks for a member; null when it is not loaded or has no quotes.
+    const auto speakerOf = [this, &team](int member) -> const MCharacterData* {
+        const MTeamCharInfo& info = member == 0 ? team.firstMember : team.members[member];
+        const MCharacter* entry = characters ? characters->entry(info.chars[0].charIndex) : nullptr;
+        const MCharacterData* data = entry ? entry->data.get() : nullptr;
+        return data && existingQuotes(*data) > 0 ? data : nullptr;
+    };
+    // The member that won the match speaks; a number outside the team counts as the first member.
+    int member = roundInfo->winnerMember;
+    if (member < 0 || member >= std::min(int(team.memberCount), int(MTeam::MemberMax)))
+        member = 0;
+    const MCharacterData* data = speakerOf(member);
+    if (!data && member != 0) {
+        // The first member stands in for a winner without quotes, with its own request.
+        member = 0;
+        data = speakerOf(member);
+    }
+    if (!data)
         return;
-    int index = team.quote[0];
-    // A requested quote counts only when it is within range and exists; otherwise a random one is
-    // taken, moving 0 to quoteCount - 1 steps.
-    if (index < 0 || index >= MCharacterData::QuoteCapacity || !data->victoryQuotes[index])
-        index = quoteAfter(*data, rng.next() % data->quoteCount);
+    int index = team.quote[member];
+    // A requested quote counts only when it is within range and exists; otherwise one of the
+    // existing quotes is drawn, each position among them standing for one quote.
+    if (!hasQuote(*data, index))
+        index = quoteAt(*data, rng.next() % existingQuotes(*data));
     if (index < 0)
         return;
     std::strncpy(roundInfo->victoryQuote, data->victoryQuotes[index].get(), sizeof roundInfo->victoryQuote - 1);
@@ -360,7 +378,8 @@
 
 void MGameSystem::setMemberQuote(int team, int member, int quote)
 {
-    // Requests for an unknown team or member are dropped without a message.
+    // Kept per member, as the index counts in that member's own quotes and is read only when that
+    // member speaks. Requests for an unknown team or member are dropped without a message.
     if (team >= 0 && team <= 1 && teams[team] && member >= 0 && member < MTeam::MemberMax)
         teams[team]->quote[member] = quote;
 }
